Two of the select-all and switch-selection tests expect items to be left alone, but those items start with nothing selected. Their id checks therefore cannot tell an untouched selection from one that was cleared, or from one that was filled and then emptied again. Please make these tests start from a real selection. Please also cover the ordinary case in which the chosen items already hold some of their ids, and the case in which other items in the map hold a selection but are not chosen. Users lose work when a command disturbs a selection it should keep.

I start with the assertions that expect something to stay as it was. In InvalidSecondMemberStopsTheClickAfterItsMessage, the set is Cities, the missing layer and People, and the test expects People to end as Ids{}. In ClickInAnotherViewDoesNothingAtAll, Cities is selected in the Selection view, both commands are clicked, and Cities is expected to end as Ids{}. In both places the layer or table is fresh, so it also begins empty.

An empty start weakens such a check. For People after the missing layer, a click that wrongly went on and cleared the table would still leave Ids{}, and the assertion would pass. If People starts as {1} instead, the correct outcome is {1} and the wrongly cleared outcome is {}, so the two can be told apart. The existing failures that Ids{} catches, such as People receiving ids, are still caught by the expectation of {1}.

The Selection view test has a sharper form of the same problem, because it clicks select-all and then switch before it reads the ids. Suppose both commands worked there. Cities would go from {} to {0, 1, 2, 3} and then back to {}, so the id assertion would be satisfied by exactly the behaviour it should forbid. The check on host_->Events() would probably catch that mistake, but only if the faulty path also notified the host. The id check should be able to stand on its own.

I therefore give Cities the ids {1, 3} in that test and read the selection after each click. If select-all acted, the first reading would be {0, 1, 2, 3}. If only switch acted, the second reading would be {0, 2}. Neither equals {1, 3}. Reading twice also shows which of the two commands is at fault, which a single reading at the end would not. The events check stays where it is.

The same thought applies to the commands when they do work. From an empty selection, flipping every id and selecting every id give the same result, so a select-all that really flipped would look correct. From a full selection, flipping and clearing give the same result, so a switch that really cleared would look correct. Only a partial selection separates these operations, and I think the existing cases probably do not start from one, so I want a test that does.

For that test I use Cities with the definition expression POP > 50000, together with People. The test data has four cities, and the last one, id 3, has a population of 20000, so the expression leaves ids 0 to 2. People has three rows, also 0 to 2. Because both members show the same ids, one starting selection and one expected result serve the layer and the table alike, and the table of cases stays small.

Take the start {1}. Select-all must give {0, 1, 2}, and a second select-all must give {0, 1, 2} again. After the selection is put back to {1}, switch must give {0, 2}. A select-all that flipped would give {0, 2} on the first click and fail at once. A switch that cleared any non-empty selection would give {} and fail too. The other starts are {2}, which switches to {0, 1}, and {0, 2}, which switches to {1}. The hidden id 3 must not appear in any result.

I do not include a start in which a hidden row is already selected. SelectionSet documents that such rows stay in the set when an expression hides them, and whether select-all then keeps or drops them depends on whether the command replaces the selection or adds to it. I have not established which it does, and a test should not settle that by guesswork. Empty and full starts are not worth repeating either, since they are the ones that blur the operations together.

The remaining case is about scope. Select-all and switch work on the items chosen in the contents view, so a layer or table that is merely in the map must keep its ids. I put Cities, Harbours and People in the focus map with the selections {3}, {1} and {0, 2}, and choose only Cities. Switch must turn Cities into {0, 1, 2}, and select-all must then give {0, 1, 2, 3}. Harbours must still hold {1} and People {0, 2} after both clicks. Those two starting selections are again partial, so filling, clearing or flipping them would show.

In that test I also check that every SelectionChanged event carries the name Cities. This covers a command that leaves the other ids alone but still announces a change for them, which would make the host refresh for no reason. I check the names and not the number of events, because the point here is which item is announced.

The alternative would be to keep the old tests as they are and add parallel ones that start from a selection. That would leave two assertions in place that promise more than they prove, and it would repeat their setup. Changing the start of the existing tests is smaller, and the messages, the box count and the refresh count in the invalid-member test keep their checks. Its Select call goes before ClearEvents, so nothing done during setup can reach the event count.

No production code has to change, because the new expectations follow from what the commands are meant to do. The test support header already declares Select and Selected for both layers and tables, and Selected returns ids in ascending order, so plain vector comparison is enough. The comments above the two existing tests need updating to say why a selection is set first, otherwise someone may later simplify it away. The opening comment should mention the new starting states as well.

@@ -4,7 +4,8 @@
  * group layers, and its standalone tables. The tests check selected ids, the order and count of
  * host events, the text and style of message boxes, and when each command is enabled. A fake host
  * can be told to refuse selection changes, which covers the failure path shared by all three
- * commands.
+ * commands. Select-all and switch also start from partial selections, and items that a click must
+ * not touch hold a selection beforehand, so that "unchanged" differs from "cleared".
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,74 @@
     EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
+// Pairs the ids that each chosen member holds before the click with those it holds after a switch.
+struct PartialSelectionCase {
+    const char* name;
+    Ids before;
+    Ids afterSwitch;
+};
+
+// Both members show ids 0 to 2, because the definition expression hides Cities id 3. Select-all
+// ends with every shown id, however often it is clicked. Switch flips each id on its own. From an
+// empty or a full selection these could not be told apart from a plain flip or a plain clear.
+TEST_F(SelectionCommandsTest, PartialSelectionsAreCompletedOrFlipped) {
+    const PartialSelectionCase cases[] = {
+        {"middle id", {1}, {0, 2}},
+        {"last id", {2}, {0, 1}},
+        {"first and last id", {0, 2}, {1}},
+    };
+    const Ids everything{0, 1, 2};
+    auto cities = Cities();
+    auto people = People();
+    cities->DefinitionExpression("POP > 50000");
+    SelectItems({cities, people});
+    auto selectAll = Command(info::cmdSelectAll);
+    auto selectSwitch = Command(info::cmdSelectSwitch);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(*cities, c.before);
+        Select(*people, c.before);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            selectAll->OnClick();
+            EXPECT_EQ(Selected(*cities), everything);
+            EXPECT_EQ(Selected(*people), everything);
+        }
+
+        Select(*cities, c.before);
+        Select(*people, c.before);
+        selectSwitch->OnClick();
+        EXPECT_EQ(Selected(*cities), c.afterSwitch);
+        EXPECT_EQ(Selected(*people), c.afterSwitch);
+    }
+    EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+// All three items are in the focus map, but only Cities is chosen in the contents view. The other
+// two keep their ids, and no change is announced for them.
+TEST_F(SelectionCommandsTest, ItemsThatAreNotChosenKeepTheirSelection) {
+    auto cities = Cities();
+    auto harbours = Harbours();
+    auto people = People();
+    FocusMap()->AddLayer(cities);
+    FocusMap()->AddLayer(harbours);
+    FocusMap()->AddStandaloneTable(people);
+    Select(*cities, {3});
+    Select(*harbours, {1});
+    Select(*people, {0, 2});
+    SelectItems({cities});
+
+    Command(info::cmdSelectSwitch)->OnClick();
+    EXPECT_EQ(Selected(*cities), (Ids{0, 1, 2}));
+    Command(info::cmdSelectAll)->OnClick();
+    EXPECT_EQ(Selected(*cities), (Ids{0, 1, 2, 3}));
+
+    EXPECT_EQ(Selected(*harbours), Ids{1});
+    EXPECT_EQ(Selected(*people), (Ids{0, 2}));
+    for (const auto& event : Events(Event::SelectionChanged)) EXPECT_EQ(event.name, "Cities");
+}
+
 // People is not on the map but still counts as a set member. One click gives an opening refresh,
 // one SelectionChanged for each of the two members, and a closing refresh with phase 4.
 TEST_F(SelectionCommandsTest, ClickRefreshesOnceAroundTheWholeSet) {
@@ -79,8 +148,8 @@
 };
 
 // The missing layer sits between two valid members. Cities, before it, gets every id. People,
-// after it, is never reached. The click still returns S_OK, shows one information box and skips
-// the closing refresh.
+// after it, is never reached and keeps the id it had. The click still returns S_OK, shows one
+// information box and skips the closing refresh.
 TEST_F(SelectionCommandsTest, InvalidSecondMemberStopsTheClickAfterItsMessage) {
     const InvalidMemberCase cases[] = {
         {"select all", &info::cmdSelectAll,
@@ -93,6 +162,7 @@
         auto cities = Cities();
         auto lost = Missing();
         auto people = People();
+        Select(*people, {1});
         SelectItems({cities, lost, people});
         // Events and the box count are reset per case, because the second case runs after the
         // first case's box and refresh.
@@ -104,7 +174,7 @@
         EXPECT_EQ(command->OnClick(), platform::S_OK);
 
         EXPECT_EQ(Selected(*cities), (Ids{0, 1, 2, 3}));
-        EXPECT_EQ(Selected(*people), Ids{});
+        EXPECT_EQ(Selected(*people), Ids{1});
         ASSERT_EQ(ui_->MessageBoxes().size(), boxesBefore + 1);
         EXPECT_EQ(ui_->MessageBoxes().back().text, c.message);
         EXPECT_EQ(ui_->MessageBoxes().back().style, platform::vbInformation);
@@ -160,14 +230,18 @@
     }
 }
 
-// In the Selection view neither command changes the selection or raises any host event.
+// In the Selection view neither command changes the selection or raises any host event. Cities
+// starts with two ids, because from an empty start a select-all followed by a switch would end
+// empty even if both had worked.
 TEST_F(SelectionCommandsTest, ClickInAnotherViewDoesNothingAtAll) {
     auto cities = Cities();
+    Select(*cities, {1, 3});
     UseView("Selection");
     SelectItems({cities});
     Command(info::cmdSelectAll)->OnClick();
+    EXPECT_EQ(Selected(*cities), (Ids{1, 3}));
     Command(info::cmdSelectSwitch)->OnClick();
-    EXPECT_EQ(Selected(*cities), Ids{});
+    EXPECT_EQ(Selected(*cities), (Ids{1, 3}));
     EXPECT_TRUE(host_->Events().empty());
 }
 
